How a stored setting is read from and written to the settings files is spread over three separate switches on `key_type`: one decides whether a value is readable, one loads it and one writes it. They have to agree, but nothing makes them. The loader also checks and parses each number it accepts twice, and every walk over the stored keys repeats its own test for runtime words. Rewrite this so that the mapping from key type to field type, the rule for each value form and the choice of stored keys each live in one place. Loaded values, file text and messages must stay as they are.

The type of a settings key is interpreted three times in this code. `value_readable` switches on `key.type` to say whether the loader takes a text, `load_value` switches again to put the text into the field, and `append_value` switches a third time to turn the field back into text. The two switches that touch a field each carry their own casts from `void*`, and the plain and atomic numbers are written out separately in both. A new key type, or a changed rule for an existing one, means three matching changes.

The most awkward consequence is between the first two. `usable_value` calls `value_readable`, throws the parsed number away and returns a pointer to the text. The caller then passes that text to `load_value`, which parses it again and has its own silent refusal if the parse fails. So the decision that a value is acceptable is made twice, by two pieces of code that are only equal because someone kept them equal. If they ever drift, `reload_config_texts` believes a value is usable and returns, while the field silently keeps its old content and gets neither the persistent value nor the default.

The third repetition is smaller but of the same nature. Seven walks over `for_each_setting` each test `key.stored()` themselves, in slightly different spellings. For `stored_setting_values`, `restore_stored_settings` and `changed_settings` the test is more than a filter, because the last two match their keys to the first one's list purely by position. Those three have to visit exactly the same members in the same order, and web/api_setter_check.cpp relies on that to see what a request changed and to take it back.

I want one function that knows which C++ type belongs to which `key_type`. `with_typed_field` does the switch and the cast, and hands a typed pointer to a generic lambda. The value forms themselves become two small overload sets: `value_from_text` reads a text into a string, a `uint32_t`, an `int32_t` or a byte vector, and `append_text` writes each of them back. There are four forms, not six, because an atomic word has the same text as a plain one.

To make atomics disappear from the value forms I add a `field_value` trait that maps `std::atomic<T>` to `T` and leaves other types alone. Loading then assigns with `*field = std::move(value)`, which for an atomic is `operator=`, the same sequentially consistent store as the explicit `store` used now. Writing binds a `const` reference of the plain type to `*field`. For an atomic that goes through its conversion operator, which is a `load()`, and the reference keeps the resulting temporary alive; for the other types it is a direct reference without a copy.

The double parse goes away when loading reports its own result. `load_value` returns whether it stored something, and `take_value` replaces `usable_value`: it looks the key up, applies the rule about empty values and then simply tries to load. The question of whether the text is acceptable and the act of storing it become one step, so they cannot disagree. `reload_config_texts` then reads as the sentence its callers expect: take it from the main text, or else from the persistent text, or else use the default.

An alternative would be to have `usable_value` return a `std::variant` with the parsed value and store it afterwards. That also parses once, but it still needs a dispatch to get from the variant to the field, and it has to deal with a variant alternative that does not match the key. Trying to store and returning a `bool` needs neither. Moving the dispatch next to the table in `core/settings_keys.h` is another possibility, but nothing here requires a wider interface, so I keep it in the anonymous namespace.

`value_readable` stays, because `settings_text_check` needs an answer without touching any running setting. It goes through the same dispatch with a null field and parses into a local value, so the lambda uses only the pointer's type and never dereferences it. A byte list is still always accepted; it is now parsed into a throwaway vector first, which costs a little on an uploaded file and changes no answer.

Take a `u32` key whose line in the main text holds `abc` and whose line in the persistent text holds `6000`. Today `usable_value` refuses `abc` and falls through to the persistent index, where `value_readable` parses `6000`, and then `load_value` parses `6000` a second time and stores it. With the new code `take_value` on the main index returns false with the field untouched, and `take_value` on the persistent index parses `6000` once, stores it and returns true. The field ends at 6000 both ways.

Empty values need the same care as before. For a text key with `key_empty_ok`, a line with nothing after the colon is a setting of its own, so `take_value` lets the empty string through and the field is cleared. For a number or an ordinary text it returns false before any parsing, so the reload goes on to the persistent text and then to the default. The condition on `key.type` and the flag is the existing one, only given a name.

Refusals must leave the field alone, which is why `load_value` parses into a local first. That matters most for threads that read the numbers without the lock during a reload: each field still receives one write, with its final value. A byte list now gets built aside and moved in, where today `parse_byte_list` fills the live vector directly. That vector is still only replaced under the settings mutex, as now.

On the writing side a text that `settings_text_acceptable` rejects must still give an empty line and the existing message. `append_text` for strings reports the refusal, and `append_value` prints the same `printf` text with the same key name. The number and byte overloads always return true, so the message remains confined to texts. I keep the printing in `append_value` so that its callers, including the snapshot functions, behave as they do today.

The stored-key test moves into `for_each_stored`, a thin template over `for_each_setting` that passes the key through by reference. That detail matters: `changed_settings` and `stored_keys_by_text` keep the key's address, so a copy anywhere in between would leave dangling pointers. The order is whatever `for_each_setting` gives, so the file text keeps its order. I also add `<type_traits>` and `<utility>` directly, since the new code uses `std::remove_pointer_t` and `std::move` itself.

Since nothing observable should move, the useful tests are round trips. One should set a member of each of the six key types, take `stored_setting_values`, change the fields, check that `changed_settings` names exactly those members, and restore. Another should run `reload_config_texts` with an unreadable number in the main text and a good one in the persistent text, then with both unreadable so that the default applies. A third should pin an empty line for a `key_empty_ok` text against an empty line for a number.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -58,94 +60,128 @@
     return true;
 }
 
+// Visits the key members that the files hold, in the writer's order.
+template <class Visit> void for_each_stored(const Visit& visit)
+{
+    for_each_setting([&](const settings_key& key, const key_index& index) {
+        if (key.stored()) visit(key, index);
+    });
+}
+
+// The value forms of the files, one overload of each function per form.
+// value_from_text: false when the loader does not take the text.
+bool value_from_text(const std::string& text, std::string& value)
+{
+    if (!settings_text_acceptable(text)) return false;
+    value = text;
+    return true;
+}
+
+bool value_from_text(const std::string& text, uint32_t& value) { return parse_u32_value(text, value); }
+
+bool value_from_text(const std::string& text, int32_t& value) { return parse_i32_value(text, value); }
+
+bool value_from_text(const std::string& text, std::vector<uint8_t>& value)
+{
+    parse_byte_list(text, value);
+    return true;
+}
+
+// append_text: false, with nothing appended, when the value cannot stand in a line.
+bool append_text(std::string& out, const std::string& value)
+{
+    if (!settings_text_acceptable(value)) return false;
+    out += value;
+    return true;
+}
+
+bool append_text(std::string& out, uint32_t value)
+{
+    out += std::to_string(value);
+    return true;
+}
+
+bool append_text(std::string& out, int32_t value)
+{
+    out += std::to_string(value);
+    return true;
+}
+
+bool append_text(std::string& out, const std::vector<uint8_t>& value)
+{
+    out += byte_list_to_text(value);
+    return true;
+}
+
+// The value a field holds: its own type, for an atomic word the plain number.
+template <class T> struct field_value { using type = T; };
+template <class T> struct field_value<std::atomic<T>> { using type = T; };
+template <class Pointer> using value_behind = typename field_value<std::remove_pointer_t<Pointer>>::type;
+
+// The one place that knows the C++ type of each key type: calls use with the field
+// as a pointer to its type and returns the answer. The field may be null for a use
+// that needs the type only.
+template <class Use> bool with_typed_field(key_type type, void* field, const Use& use)
+{
+    switch (type) {
+    case key_type::text: return use(static_cast<std::string*>(field));
+    case key_type::u32: return use(static_cast<uint32_t*>(field));
+    case key_type::atomic_u32: return use(static_cast<std::atomic<uint32_t>*>(field));
+    case key_type::i32: return use(static_cast<int32_t*>(field));
+    case key_type::atomic_i32: return use(static_cast<std::atomic<int32_t>*>(field));
+    case key_type::bytes: return use(static_cast<std::vector<uint8_t>*>(field));
+    }
+    return false;
+}
+
 // Whether the loader takes the value for the key (an empty value keeps what the
 // key had; the caller sees to that).
-bool value_readable(const settings_key& key, const std::string& value)
-{
-    uint32_t u;
-    int32_t i;
-    switch (key.type) {
-    case key_type::text: return settings_text_acceptable(value);
-    case key_type::u32:
-    case key_type::atomic_u32: return parse_u32_value(value, u);
-    case key_type::i32:
-    case key_type::atomic_i32: return parse_i32_value(value, i);
-    case key_type::bytes: return true;
-    }
-    return false;
-}
-
-// The value the loader takes for the key from the index; nullptr when the index
-// has none it would take. An empty value is taken only by a text whose empty value
-// is a setting of its own (key_empty_ok: a cleared push URL, secret or overlay text),
-// so that a start keeps what a setter cleared; for any other key it names nothing,
-// and the key keeps the persistent file's value or its default.
-const std::string* usable_value(const config_index& index, const std::string& key_text, const settings_key& key)
-{
-    auto found = index.find(key_text);
-    if (found == index.end() || !value_readable(key, found->second)) return nullptr;
-    if (found->second.empty() && !(key.type == key_type::text && (key.flags & key_empty_ok))) return nullptr;
-    return &found->second;
-}
-
-void load_value(const settings_key& key, const key_index& index, const std::string& value)
-{
-    void* field = key.locate(index);
-    switch (key.type) {
-    case key_type::text:
-        if (settings_text_acceptable(value)) *static_cast<std::string*>(field) = value;
-        break;
-    case key_type::u32: {
-        uint32_t number;
-        if (parse_u32_value(value, number)) *static_cast<uint32_t*>(field) = number;
-        break;
-    }
-    case key_type::atomic_u32: {
-        uint32_t number;
-        if (parse_u32_value(value, number)) static_cast<std::atomic<uint32_t>*>(field)->store(number);
-        break;
-    }
-    case key_type::i32: {
-        int32_t number;
-        if (parse_i32_value(value, number)) *static_cast<int32_t*>(field) = number;
-        break;
-    }
-    case key_type::atomic_i32: {
-        int32_t number;
-        if (parse_i32_value(value, number)) static_cast<std::atomic<int32_t>*>(field)->store(number);
-        break;
-    }
-    case key_type::bytes: parse_byte_list(value, *static_cast<std::vector<uint8_t>*>(field)); break;
-    }
+bool value_readable(const settings_key& key, const std::string& text)
+{
+    return with_typed_field(key.type, nullptr, [&]([[maybe_unused]] auto* field) {
+        value_behind<decltype(field)> value{};
+        return value_from_text(text, value);
+    });
+}
+
+// Stores the text's value in the key's field; false, field unchanged, when the
+// loader does not take the text.
+bool load_value(const settings_key& key, const key_index& index, const std::string& text)
+{
+    return with_typed_field(key.type, key.locate(index), [&](auto* field) {
+        value_behind<decltype(field)> value{};
+        if (!value_from_text(text, value)) return false;
+        *field = std::move(value); // for an atomic word an atomic store
+        return true;
+    });
+}
+
+// Loads the value that the file's lines hold for the key; false, field unchanged, when
+// they hold none that the loader takes. An empty value is taken only by a text whose
+// empty value is a setting of its own (key_empty_ok: a cleared push URL, secret or
+// overlay text), so that a start keeps what a setter cleared; for any other key it
+// names nothing, and the key keeps the persistent file's value or its default.
+bool take_value(const config_index& lines, const std::string& key_text, const settings_key& key,
+                const key_index& index)
+{
+    auto found = lines.find(key_text);
+    if (found == lines.end()) return false;
+    const bool empty_taken = key.type == key_type::text && (key.flags & key_empty_ok);
+    if (found->second.empty() && !empty_taken) return false;
+    return load_value(key, index, found->second);
 }
 
 void append_value(std::string& out, const settings_key& key, const key_index& index)
 {
-    const void* field = key.locate(index);
-    switch (key.type) {
-    case key_type::text: {
-        const std::string& text = *static_cast<const std::string*>(field);
-        if (settings_text_acceptable(text)) {
-            out += text;
-        } else {
-            // Refused: the line stays empty, which the reader takes as "keep the
-            // value" of the persistent file or the default (as "cleared" for a
-            // key_empty_ok text).
-            printf("settings: %s not written: its value holds a line break or NUL\n",
-                   settings_key_text(key, index).c_str());
-        }
-        break;
-    }
-    case key_type::u32: out += std::to_string(*static_cast<const uint32_t*>(field)); break;
-    case key_type::atomic_u32:
-        out += std::to_string(static_cast<const std::atomic<uint32_t>*>(field)->load());
-        break;
-    case key_type::i32: out += std::to_string(*static_cast<const int32_t*>(field)); break;
-    case key_type::atomic_i32:
-        out += std::to_string(static_cast<const std::atomic<int32_t>*>(field)->load());
-        break;
-    case key_type::bytes: out += byte_list_to_text(*static_cast<const std::vector<uint8_t>*>(field)); break;
-    }
+    const bool written = with_typed_field(key.type, key.locate(index), [&](auto* field) {
+        const value_behind<decltype(field)>& value = *field; // for an atomic word an atomic load
+        return append_text(out, value);
+    });
+    if (written) return;
+    // Refused: the line stays empty, which the reader takes as "keep the value" of
+    // the persistent file or the default (as "cleared" for a key_empty_ok text).
+    printf("settings: %s not written: its value holds a line break or NUL\n",
+           settings_key_text(key, index).c_str());
 }
 
 // Saves may overlap (web dispatch thread and LAN finder): each takes a number when it
@@ -239,9 +275,8 @@
     if (lines.empty()) return;
     config_index index = index_lines(lines);
     std::lock_guard<std::recursive_mutex> lock(settings_mutex());
-    for_each_setting([&](const settings_key& key, const key_index& i) {
-        if (!key.stored()) return;
-        if (const std::string* value = usable_value(index, settings_key_text(key, i), key)) load_value(key, i, *value);
+    for_each_stored([&](const settings_key& key, const key_index& i) {
+        take_value(index, settings_key_text(key, i), key, i);
     });
 }
 
@@ -252,8 +287,7 @@
 {
     body.reserve(64 * 1024);
     std::lock_guard<std::recursive_mutex> lock(settings_mutex());
-    for_each_setting([&](const settings_key& key, const key_index& i) {
-        if (!key.stored()) return;
+    for_each_stored([&](const settings_key& key, const key_index& i) {
         std::string& out = (key.flags & key_last) ? last : body;
         out += settings_key_text(key, i);
         append_value(out, key, i);
@@ -274,8 +308,7 @@
 {
     std::vector<std::string> values;
     std::lock_guard<std::recursive_mutex> lock(settings_mutex());
-    for_each_setting([&](const settings_key& key, const key_index& i) {
-        if (!key.stored()) return;
+    for_each_stored([&](const settings_key& key, const key_index& i) {
         values.emplace_back();
         append_value(values.back(), key, i);
     });
@@ -286,9 +319,8 @@
 {
     size_t at = 0;
     std::lock_guard<std::recursive_mutex> lock(settings_mutex());
-    for_each_setting([&](const settings_key& key, const key_index& i) {
-        if (!key.stored() || at >= values.size()) return;
-        load_value(key, i, values[at++]);
+    for_each_stored([&](const settings_key& key, const key_index& i) {
+        if (at < values.size()) load_value(key, i, values[at++]);
     });
 }
 
@@ -298,8 +330,8 @@
     size_t at = 0;
     std::string now;
     std::lock_guard<std::recursive_mutex> lock(settings_mutex());
-    for_each_setting([&](const settings_key& key, const key_index& i) {
-        if (!key.stored() || at >= values.size()) return;
+    for_each_stored([&](const settings_key& key, const key_index& i) {
+        if (at >= values.size()) return;
         now.clear();
         append_value(now, key, i);
         if (now != values[at++]) changed.emplace_back(&key, i);
@@ -376,8 +408,8 @@
 std::unordered_map<std::string, std::pair<const settings_key*, key_index>> stored_keys_by_text()
 {
     std::unordered_map<std::string, std::pair<const settings_key*, key_index>> keys;
-    for_each_setting([&](const settings_key& key, const key_index& i) {
-        if (key.stored()) keys.emplace(settings_key_text(key, i), std::make_pair(&key, i));
+    for_each_stored([&](const settings_key& key, const key_index& i) {
+        keys.emplace(settings_key_text(key, i), std::make_pair(&key, i));
     });
     return keys;
 }
@@ -438,15 +470,9 @@
         system_config& sys = g_system_config;
         // Each stored field is written once, with its final value: threads that
         // read the numbers without the lock never see a default in between.
-        for_each_setting([&](const settings_key& key, const key_index& i) {
-            if (!key.stored()) return;
+        for_each_stored([&](const settings_key& key, const key_index& i) {
             const std::string text = settings_key_text(key, i);
-            const std::string* value = usable_value(main, text, key);
-            if (!value) value = usable_value(persistent, text, key);
-            if (value) {
-                load_value(key, i, *value);
-                return;
-            }
+            if (take_value(main, text, key, i) || take_value(persistent, text, key, i)) return;
             void* field = key.locate(i);
             // As default_config: the switches of a Wi-Fi device and a modem that
             // were detected start on.
